The status list of the dead-track cleaner allows several lines to be selected, but the selection is of little use. Ctrl+C copies just one of the selected lines, and Copy List and Save List always give the complete list. Let the user work with a part of it: Ctrl+C should copy all selected lines in list order, and leave the clipboard alone when nothing is selected. A right click on a selection should offer copying it, saving its paths to a file, and extending it to the other listed tracks of the same folders. Copy List and Save List must keep giving what they give today.

The list is set to `ExtendedSelection`, and the comment above that line says that lines can be selected and copied. For a single line this holds. For several lines it does not, because nothing here handles the copy key, so Ctrl+C falls to Qt's item view, and that copies only the text of the current item. The user sees a block of highlighted paths, presses Ctrl+C and pastes one path.

The buttons do not fill the gap. `ListText` collects every line whose `PathRole` is true, and `SaveList` writes exactly that text. Both work on the whole list, so someone who wants the missing tracks of one album has to save everything and cut the file down by hand. Dead tracks probably often come in groups, since a moved or deleted folder takes all its tracks with it, and this makes the folder a natural unit to select by.

Take three path lines: `/m/a/1.mp3`, `/m/b/2.mp3` and `/m/a/3.mp3`. The user clicks the third and then Ctrl-clicks the first, which makes the first the current item. Today Ctrl+C puts `/m/a/1.mp3` alone on the clipboard. With the new code it puts `/m/a/1.mp3`, a line break and `/m/a/3.mp3` there.

That example also shows why the order needs care. The selection model returns indexes in the order of its ranges, which depends on how the user clicked. `SelectedLines` therefore sorts the indexes before it reads their texts. `QModelIndex` compares by row first, so in a list with one column a plain `std::sort` gives the order from top to bottom.

Copying and saving treat status lines differently, on purpose. A selected status line, such as an error text, can be copied today, and that should stay possible, so copying takes every selected line. A saved file is a list of paths, as Save List already defines it, so saving asks `SelectedLines` for path lines only. If the selection holds nothing but status lines, the menu entries for saving and for extending by folder are disabled.

For the key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and takes Ctrl+C from nobody else in the window. Subclassing the list to override its key handler would need a new class behind `lbMessageLog`, which is a public `QListWidget` pointer, and that is too much for one key. Copied text has no line end after the last line, so a single selected line gives the same clipboard text as it does now.

One small behaviour does change. After a Ctrl-click that deselects the only selected line, that line is still the current item, and Qt's view would still copy it. With the shortcut in place nothing is selected, so nothing is copied and the clipboard keeps its content. I prefer that, because the copy then always matches what is highlighted.

The menu is built at each request instead of being kept with permanent actions. Permanent actions would need their enabled state refreshed on every selection change. A menu created on the right click looks at the selection at that moment and deletes itself when it closes. With no selection there is no menu at all. I show it with `popup` and not `exec`, which avoids another nested event loop in a window that may be showing a running search.

The position needs a detail right. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports viewport coordinates, so the point is mapped through `viewport()`. Mapping it through the list itself would be off by the frame. A right click on an unselected line selects that line first in this selection mode, so the menu applies to the line under the pointer without further code.

Extending the selection by folder collects the folders of the selected paths with `QFileInfo::path`, which works on the text alone and does not touch the disk. That matters here because these files, and perhaps their folders, are gone. In the example, with only `/m/a/1.mp3` selected, the folder set is `/m/a`, and rows 0 and 2 end up selected while `/m/b/2.mp3` stays out. The comparison is on the exact folder, so `/m/a/live/4.mp3` would not be taken either. Neighbouring matches are joined into one range before they go to the selection model, since selecting thousands of rows as separate ranges could become slow.

Saving a selection needs the same file picker, the same `QSaveFile` handling and the same error message as Save List. I move that body into `SaveText` and let `SaveList` call it, so there is one place that writes the file. The suggested name `dead-tracks.txt`, the filters, the default extension and the error text are unchanged, and only the caption differs for a selection.

There is a trap in sharing that code. Today `ListText()` is called after the picker has returned and the file is open. If `SaveText` took a finished string, the text would be fixed before the picker opens, and paths that arrive while the user chooses a name during a run would be missing from the file. `SaveText` therefore takes a callable and evaluates it at the write, which keeps the present order for Save List.

The joining rule of `ListText` moves into `LinesText`, because a saved selection must have the same form: a line end after every line, and an empty string for no lines. Two paths `a` and `b` still give `a\nb\n`. The program's tests compare `ListText()` with exactly that form, so this must not shift. The new menu texts go through `T`, so they are looked up in the current language and appear in English where a language file has no entry yet.

A test should select rows out of order, trigger the copy, and compare the clipboard with both paths in list order and no trailing line break. It should add a status line to the selection and check that the copied text holds it while the file written through a scripted picker does not. It should extend a selection with paths from two folders in the list and check the selected rows. The existing checks on `ListText` and `SaveList` should pass as they stand, and a copy with nothing selected should leave an earlier clipboard text in place.

@@ -5,22 +5,32 @@
  * worker returns, CleanupTerminated is queued onto the window's thread to reset the button.
  * CleanerCancelFlag is the one stop signal: Stop, Close, done and the destructor all set it, and
  * all but Stop join the thread before the window can go.
+ * Copy List and Save List give every path of the list; Ctrl+C and the list's context menu work on the
+ * selected lines.
  */
 #include "plugins/media/ui/zuqCleaner.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "plugins/media/zuqCleanerCore.h"
 #include "ui/dialogs/zuqWaitProgress.h"
@@ -31,8 +41,94 @@
 // For texts set by code on widgets marked zuqNoTranslate, whose captions the automatic translation
 // leaves alone.
 QString T(const char* Text) { return TranslateText(QString::fromLatin1(Text)); }
-// Set on every line AddLogLine writes, true only for path lines; ListText keeps only those.
+// Set on every line AddLogLine writes, true only for path lines; ListText and the saved selection keep
+// only those.
 constexpr int PathRole = Qt::UserRole + 1;  // the line is a dead track's path
+
+// The text of a saved or copied list: a line end after every line, the last one too; no lines give an
+// empty string.
+QString LinesText(const QStringList& Lines) {
+  return Lines.isEmpty() ? QString() : Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected lines from top to bottom, in whatever order they were selected. PathsOnly leaves out the
+// status lines among them.
+QStringList SelectedLines(const QListWidget* List, bool PathsOnly) {
+  QModelIndexList Rows = List->selectionModel()->selectedIndexes();
+  std::sort(Rows.begin(), Rows.end());
+  QStringList Lines;
+  for (const QModelIndex& Row : Rows)
+    if (!PathsOnly || Row.data(PathRole).toBool()) Lines << Row.data().toString();
+  return Lines;
+}
+
+// Status lines are copied too when they are selected. Without a selection the clipboard stays as it is.
+void CopySelected(const QListWidget* List) {
+  const QStringList Lines = SelectedLines(List, false);
+  if (!Lines.isEmpty()) QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+}
+
+// Adds to the selection every path line whose folder is that of a selected path (subfolders not included).
+void SelectSameFolder(QListWidget* List) {
+  QSet<QString> Folders;
+  // QFileInfo::path only takes the text apart; the folder need not exist any more.
+  for (const QString& Path : SelectedLines(List, true)) Folders.insert(QFileInfo(Path).path());
+  const QAbstractItemModel* Model = List->model();
+  const auto Matches = [&](int I) {
+    const QModelIndex Row = Model->index(I, 0);
+    return Row.data(PathRole).toBool() && Folders.contains(QFileInfo(Row.data().toString()).path());
+  };
+  // Neighbouring lines go into one range: thousands of single ones would make the selection slow.
+  QItemSelection Same;
+  const int N = List->count();
+  int First = -1;
+  for (int I = 0; I <= N; ++I) {
+    const bool In = I < N && Matches(I);
+    if (In && First < 0) First = I;
+    if (!In && First >= 0) {
+      Same.select(Model->index(First, 0), Model->index(I - 1, 0));
+      First = -1;
+    }
+  }
+  List->selectionModel()->select(Same, QItemSelectionModel::Select);
+}
+
+// Asks for a file and writes the text to it; False when cancelled or not written (the user is told). Text
+// is called only at the write, so lines that come while the file is being chosen are in it.
+bool SaveText(QWidget* Parent, const QString& Caption, const std::function<QString()>& Text) {
+  QString Name = QStringLiteral("dead-tracks.txt");
+  if (!Dialogs().PickSaveFile(Caption, QStringLiteral("Text files (*.txt)|*.txt|All files (*)|*"),
+                              QStringLiteral(".txt"), Parent, Name))
+    return false;
+  QSaveFile F(Name);
+  // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
+  // was.
+  if (F.open(QIODevice::WriteOnly) && F.write(Text().toUtf8()) >= 0 && F.commit()) return true;
+  MessageDlg(T("The list cannot be saved to \"%1\": %2").arg(Name, F.errorString()), mtError, mbOK);
+  return false;
+}
+
+// The context menu of the selected lines; none without a selection. Pos is in the viewport's coordinates.
+void ShowLogMenu(QListWidget* List, const QPoint& Pos) {
+  if (!List->selectionModel()->hasSelection()) return;
+  const bool AnyPath = !SelectedLines(List, true).isEmpty();
+  // Built anew for each request, so its entries always fit the selection.
+  auto* Menu = new QMenu(List);
+  Menu->setObjectName(QStringLiteral("pmMessageLog"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Copy = Menu->addAction(T("Copy Selected"), List, [List] { CopySelected(List); });
+  Copy->setObjectName(QStringLiteral("miCopySelected"));
+  QAction* Save = Menu->addAction(T("Save Selected..."), List, [List] {
+    SaveText(List->window(), T("Save Selected"), [List] { return LinesText(SelectedLines(List, true)); });
+  });
+  Save->setObjectName(QStringLiteral("miSaveSelected"));
+  Save->setEnabled(AnyPath);
+  Menu->addSeparator();
+  QAction* Same = Menu->addAction(T("Select Same Folder"), List, [List] { SelectSameFolder(List); });
+  Same->setObjectName(QStringLiteral("miSelectSameFolder"));
+  Same->setEnabled(AnyPath);
+  Menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without its buttons, so the
@@ -64,6 +160,13 @@
   lbMessageLog->setTextElideMode(Qt::ElideNone);
   lbMessageLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lbMessageLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Ctrl+C copies the current line only; this one copies all that are selected.
+  auto* CopyKey = new QShortcut(QKeySequence::Copy, lbMessageLog);
+  CopyKey->setContext(Qt::WidgetShortcut);
+  connect(CopyKey, &QShortcut::activated, this, [this] { CopySelected(lbMessageLog); });
+  lbMessageLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbMessageLog, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowLogMenu(lbMessageLog, Pos); });
   G->addWidget(lbMessageLog, 1);
   ProgressBar = new QProgressBar(GroupBox1);
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -179,20 +282,11 @@
   QStringList Lines;
   for (int I = 0; I < lbMessageLog->count(); ++I)
     if (lbMessageLog->item(I)->data(PathRole).toBool()) Lines << lbMessageLog->item(I)->text();
-  return Lines.isEmpty() ? QString() : Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return LinesText(Lines);
 }
 
 bool TfmCleaner::SaveList() {
-  QString Name = QStringLiteral("dead-tracks.txt");
-  if (!Dialogs().PickSaveFile(T("Save List"), QStringLiteral("Text files (*.txt)|*.txt|All files (*)|*"),
-                              QStringLiteral(".txt"), this, Name))
-    return false;
-  QSaveFile F(Name);
-  // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as it
-  // was.
-  if (F.open(QIODevice::WriteOnly) && F.write(ListText().toUtf8()) >= 0 && F.commit()) return true;
-  MessageDlg(T("The list cannot be saved to \"%1\": %2").arg(Name, F.errorString()), mtError, mbOK);
-  return false;
+  return SaveText(this, T("Save List"), [this] { return ListText(); });
 }
 
 // Runs on the window's thread after the worker has returned.
